The two tests that seed a user folder from shipped files they write themselves repeat the same setup: a folder guard, two temporary directories, the user's program folder path and the same SetupProgramFolder call. Their file writes and direct reads also spell out the directory each time, which hides the file names and contents that matter.

State this arrangement once, so that each of these tests shows mainly which files are shipped, which the user has and what is expected. Test names, checks and expected values must stay as they are, and the program folder must still be restored afterwards.

Both FirstStartSeedsTheFolderAndKeepsTheUsersFiles and SeedsOnlyWhatTheClientReads begin with a FolderGuard and the declaration QTemporaryDir shipped, user. Each then fills the shipped directory, derives folder from user, and passes folder together with a one-element list holding shipped.path() to SetupProgramFolder. The only real differences between the two tests are the files and the expectations.

The repetition is wide as well as long. There are thirteen writes of the form WriteFile(shipped.filePath(...), ...), three identical setup calls and six reads of the form ReadFile(folder + "/..."). In each of them the interesting part is a relative name and some bytes, and the rest is plumbing. The first test even spells the user's folder in two ways: the user's language file goes through user.filePath with the program folder's name inside the string, while the later write to Smilies.ini goes through folder.

I want one small type, SeedingTrees, that owns the guard, both directories and the folder path. It offers four operations: WriteShipped, WriteUser, ReadUser and Seed. The tests then name only the file and its contents, and the side of the copy that a line concerns is clear from the name of the function it calls.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the other tests of the ProgramFolder suite too, or move these two into a new suite and change their full names. Anyone who filters tests by name would notice that. A plain struct declared as a local variable avoids the problem, and it follows the way FolderGuard is already used here.

Member order matters. In the present tests the guard is declared before the directories, so it is destroyed after them, and the saved program folder comes back last. Members are destroyed in reverse order of declaration too, so placing guard first in the struct keeps exactly that sequence. The folder member reads user in its default initialiser, so it has to be declared after user. I put a comment on the guard's position, because somebody could otherwise reorder the members without thinking about it.

Early exits behave as before. ASSERT_TRUE returns from the test body when setup fails, and the local SeedingTrees object is then destroyed like any other local, which also destroys its guard. Seed returns the bool from SetupProgramFolder instead of asserting inside the struct. A fatal assertion inside a helper function would only leave that helper, and the test would carry on with a folder that was never set up.

The reads need some care, because there are two kinds. The first test reads the language files through ProgramFile, which ignores letter case, and that is the point of those checks: the user's folder is spelled "languages" while the lookup asks for "Languages". ReadUser takes the exact spelling, just as ReadFile(folder + "/...") does. I therefore leave the ProgramFile checks alone and use ReadUser only where the present code already reads by direct path. A short comment on ReadUser states the difference.

Take the alert sound as an example. If the shipped directory is /tmp/s, the present line writes to shipped.filePath("Alerts/Buzz.wav"), which is /tmp/s/Alerts/Buzz.wav. WriteShipped("Alerts/Buzz.wav", "wav") passes the same relative name to the same filePath call and so writes the same three bytes to the same path. After the second setup, the present check reads folder + "/Alerts/Buzz.wav" and expects "wav". ReadUser("Alerts/Buzz.wav") builds that same path and is compared with the same value.

The user's side works out the same way. The present test writes "my english" below user.filePath, with the program folder's name as the first path segment. WriteUser("languages/english.txt", "my english") appends the rest of that name to folder, which is itself user.filePath of that first segment, so the resulting path is identical. This write still happens before the first Seed, so setup still meets a program folder that already exists with a lower-case language folder inside. WriteFile creates the parent folders itself, so nothing has to create the program folder beforehand.

I limit the struct to tests that write their own shipped files. The test that seeds from the real shipped data folder has no use for a temporary shipped tree, and giving Seed a source parameter for its sake would make the common call longer again. The comment at the top of the file says that the seeding tests build both trees and call SetupProgramFolder themselves. That no longer describes these two tests, so it has to mention SeedingTrees and what it holds.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that no check gets lost on the way. The first test keeps its check of the current program folder, the absence of a second "Languages" folder, the picture and the smiley settings, and then the kept "mine" and the newly arrived sound after the second run. The second test keeps the joined list of top-level entries and its two content reads, including the exact lower-case "languages/English.txt".

One small visible effect remains: when a check fails, gtest prints the expression, so the message shows trees.ReadUser("Smilies.ini") where it now shows ReadFile(folder + "/Smilies.ini"). The file name is still there and the compared values are unchanged. The code needs no further include, since QTemporaryDir, WriteFile, ReadFile and SetupProgramFolder are all in use in these tests already.

@@ -2,9 +2,10 @@
  * Tests for the program-folder functions: path lookup that ignores case, seeding a user folder
  * from shipped data folders, the default location, and which shipped entries seeding leaves out.
  * Each test that changes the current program folder holds a FolderGuard, so the global folder is
- * restored when the test ends. The seeding tests build shipped and user trees in temporary
- * directories with WriteFile. They call SetupProgramFolder with the target and a list of source
- * folders, then read the results back through ProgramFile or through direct paths.
+ * restored when the test ends. The tests that write their own shipped files share SeedingTrees,
+ * which holds the guard and a shipped and a user directory, both temporary. It calls
+ * SetupProgramFolder with them, and the results are read back through ProgramFile or through
+ * direct paths.
  */
 #include "settings/UProgramFolder.h"
 
@@ -25,6 +26,25 @@
 struct FolderGuard {
   QString saved = ProgramFolder();
   ~FolderGuard() { SetProgramFolder(saved); }
+};
+
+// The arrangement shared by the tests that write their own shipped files: a temporary shipped tree
+// and a temporary user directory with the program folder inside. The guard is the first member, so
+// it is destroyed last and restores the program folder after both directories are gone.
+struct SeedingTrees {
+  FolderGuard guard;
+  QTemporaryDir shipped, user;
+  const QString folder = user.filePath("kivora");
+
+  void WriteShipped(const QString &name, const QByteArray &bytes) {
+    WriteFile(shipped.filePath(name), bytes);
+  }
+  void WriteUser(const QString &name, const QByteArray &bytes) {
+    WriteFile(folder + "/" + name, bytes);
+  }
+  // Takes the name exactly as spelled, unlike ProgramFile.
+  QByteArray ReadUser(const QString &name) const { return ReadFile(folder + "/" + name); }
+  bool Seed() const { return SetupProgramFolder(folder, {shipped.path()}); }
 };
 
 } // namespace
@@ -63,35 +83,33 @@
 // second "Languages", and copy the top-level files. A later run must keep changed files and add
 // newly shipped ones.
 TEST(ProgramFolder, FirstStartSeedsTheFolderAndKeepsTheUsersFiles) {
-  FolderGuard guard;
-  QTemporaryDir shipped, user;
-  WriteFile(shipped.filePath("Languages/English.txt"), "shipped english");
-  WriteFile(shipped.filePath("Languages/Spanish.txt"), "shipped spanish");
-  WriteFile(shipped.filePath("Images/Block.png"), "png");
-  WriteFile(shipped.filePath("Smilies.ini"), "[Smilies]");
+  SeedingTrees trees;
+  trees.WriteShipped("Languages/English.txt", "shipped english");
+  trees.WriteShipped("Languages/Spanish.txt", "shipped spanish");
+  trees.WriteShipped("Images/Block.png", "png");
+  trees.WriteShipped("Smilies.ini", "[Smilies]");
   // The user already has a language folder spelled differently and one file.
-  WriteFile(user.filePath("kivora/languages/english.txt"), "my english");
+  trees.WriteUser("languages/english.txt", "my english");
 
-  const QString folder = user.filePath("kivora");
   // A true result also makes the folder the current program folder, which the next line checks.
-  ASSERT_TRUE(SetupProgramFolder(folder, {shipped.path()}));
-  EXPECT_EQ(ProgramFolder(), folder);
+  ASSERT_TRUE(trees.Seed());
+  EXPECT_EQ(ProgramFolder(), trees.folder);
   // ProgramFile resolves "Languages" to the lower-case folder on disk, so this reads the user's
   // own copy rather than the shipped one.
   EXPECT_EQ(ReadFile(ProgramFile("Languages/English.txt")), "my english");
   EXPECT_EQ(ReadFile(ProgramFile("Languages/Spanish.txt")), "shipped spanish");
-  EXPECT_FALSE(QDir(folder).exists("Languages")); // no second folder beside "languages"
-  EXPECT_EQ(ReadFile(folder + "/Images/Block.png"), "png");
-  EXPECT_EQ(ReadFile(folder + "/Smilies.ini"), "[Smilies]");
+  EXPECT_FALSE(QDir(trees.folder).exists("Languages")); // no second folder beside "languages"
+  EXPECT_EQ(trees.ReadUser("Images/Block.png"), "png");
+  EXPECT_EQ(trees.ReadUser("Smilies.ini"), "[Smilies]");
 
   // A later start leaves changed files alone and adds newly shipped ones.
-  WriteFile(folder + "/Smilies.ini", "mine");
+  trees.WriteUser("Smilies.ini", "mine");
   // This file is added to the shipped tree only after the first setup, so it can reach the user
   // folder only through the second run.
-  WriteFile(shipped.filePath("Alerts/Buzz.wav"), "wav");
-  ASSERT_TRUE(SetupProgramFolder(folder, {shipped.path()}));
-  EXPECT_EQ(ReadFile(folder + "/Smilies.ini"), "mine");
-  EXPECT_EQ(ReadFile(folder + "/Alerts/Buzz.wav"), "wav");
+  trees.WriteShipped("Alerts/Buzz.wav", "wav");
+  ASSERT_TRUE(trees.Seed());
+  EXPECT_EQ(trees.ReadUser("Smilies.ini"), "mine");
+  EXPECT_EQ(trees.ReadUser("Alerts/Buzz.wav"), "wav");
 }
 
 // The default folder is the platform's generic data location plus "/kivora". The shipped data
@@ -117,28 +135,26 @@
 // notes.txt are left out, while the folders and files that the client reads arrive with their
 // contents.
 TEST(ProgramFolder, SeedsOnlyWhatTheClientReads) {
-  FolderGuard guard;
-  QTemporaryDir shipped, user;
+  SeedingTrees trees;
   // The shipped data holds the local network's accounts beside the client's files.
-  WriteFile(shipped.filePath("localnet/accounts.ini"), "[alice]\nPassword=alice\n");
-  WriteFile(shipped.filePath("localnet/pictures/alice.png"), "png");
-  WriteFile(shipped.filePath("CREDITS"), "credits");
-  WriteFile(shipped.filePath("notes.txt"), "notes");
-  WriteFile(shipped.filePath("languages/English.txt"), "english");
-  WriteFile(shipped.filePath("Smileys/Smilies.ini"), "[Smilies]");
-  WriteFile(shipped.filePath("Images/Status/Busy.png"), "png");
-  WriteFile(shipped.filePath("Links.txt"), "links");
+  trees.WriteShipped("localnet/accounts.ini", "[alice]\nPassword=alice\n");
+  trees.WriteShipped("localnet/pictures/alice.png", "png");
+  trees.WriteShipped("CREDITS", "credits");
+  trees.WriteShipped("notes.txt", "notes");
+  trees.WriteShipped("languages/English.txt", "english");
+  trees.WriteShipped("Smileys/Smilies.ini", "[Smilies]");
+  trees.WriteShipped("Images/Status/Busy.png", "png");
+  trees.WriteShipped("Links.txt", "links");
 
-  const QString folder = user.filePath("kivora");
-  ASSERT_TRUE(SetupProgramFolder(folder, {shipped.path()}));
+  ASSERT_TRUE(trees.Seed());
   QStringList seeded =
-      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+      QDir(trees.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   seeded.sort();
   // QStringList::sort is case-sensitive by default, so upper-case names sort before "languages"
   // and the joined list reads "Images,Links.txt,Smileys,languages".
   EXPECT_EQ(seeded.join(u','), "Images,Links.txt,Smileys,languages");
-  EXPECT_EQ(ReadFile(folder + "/Images/Status/Busy.png"), "png");
-  EXPECT_EQ(ReadFile(folder + "/languages/English.txt"), "english");
+  EXPECT_EQ(trees.ReadUser("Images/Status/Busy.png"), "png");
+  EXPECT_EQ(trees.ReadUser("languages/English.txt"), "english");
 }
 
 // Seeds from the real shipped data folder. It then walks every seeded file, hidden ones included,
